On the saved-game page, a pending save or load question survives a change to the field it was asked about. If I type a new name, get the save question, then step the save field with its arrows or start typing again and give up, the field goes back to an existing game while the question stays open. Saying yes then answers for a game I was never asked about. The load field's arrows do the same. Stepping a field, or giving up a typed name in it, should withdraw that field's own question and leave other questions alone.

The save field has two sources for its name: an entry of the list, or a name the player has typed, which NewSave marks. S_moins and S_plus move the field to a neighbouring entry, clear NewSave and redraw, but they do not touch FlgConfirmation. The branch of S_insert that handles an abandoned entry has the same gap: it puts the listed name back and clears NewSave, and a question asked earlier is still pending. C_moins and C_plus move the load field in the same way, and they leave FlgConfirmation alone too.

Suppose the list holds ALPHA and BETA, index_ecriture is 0, and the player has typed GAMMA, so NewSave is 1 and FlgConfirmation is 1. One call to S_plus computes Tourner(0, 1), which is 1, so the field shows BETA and NewSave drops to 0. FlgConfirmation is still 1 under the present lines. A yes at that point most likely saves over BETA, although the question was asked about the new name GAMMA. With the new lines the field still shows BETA, but FlgConfirmation is 0, so nothing is left to answer until the player asks to save again.

The abandoned entry is worse, because the player has just backed out. With the same list and GAMMA pending, a second S_insert that ends with Escape restores ALPHA and leaves FlgConfirmation at 1. The next yes then concerns ALPHA, a game the player never chose to replace. On the load side, C_moins from entry 0 of the same two names gives Tourner(0, -1), which is 1. The load field therefore moves from ALPHA to BETA under a question asked for ALPHA.

I withdraw the question rather than ask it again for the new name. Asking again on every arrow press would keep a destructive yes one key away while the player is only browsing. Refusing to move the field while a question is open would also be safe, but then the arrows would seem dead for no visible reason. Calling Annuler from these handlers is tempting, but it drops whatever question is open, and stepping the save field has no business cancelling a question about quitting or replaying.

That is why the helper, RetirerQuestion, takes the number of the question and clears FlgConfirmation only when it matches: 1 for the save field and 2 for the load field. If FlgConfirmation is 3 and the player steps the save field, it stays 3, as it does today. The helper does no drawing of its own. The stepping handlers and the abandoned branch of S_insert call RedessinerDialogue straight afterwards, so an open dialogue is redrawn with the question already withdrawn.

The four arrow handlers are two pairs that differ only in the step, so I put each pair's body into one function, TournerEcriture and TournerLecture. The withdrawal then stands once per field, and the two directions cannot drift apart. The early return of 0 for an empty list stays in the load version, ahead of any change, so C_moins and C_plus still do nothing in that case. The save version still returns 1 whatever the list holds.

C_insert needs a little more thought, because giving up there puts back the entry at index_lecture, which may be the very one the question was about. Strictly, the name still matches. I withdraw the question anyway: the player has just abandoned a load, and a leftover yes would probably throw away the running game. It also makes the two fields behave alike. The same reasoning covers a save question asked about the listed entry itself before an abandoned S_insert. In both cases the cost is asking once more.

A test should set FlgConfirmation to 1, call S_plus and S_moins in turn, and expect 0 with NewSave at 0. It should do the same with 2 for C_plus and C_moins on a list that is not empty. It should also check that a pending 3 survives all four arrows, and that a pending 2 survives stepping the save field. On an empty list, C_plus should still return 0 and leave a pending 2 as it is. The abandoned entries need a scripted Escape during the typing, after which the matching question should be gone.

@@ -99,6 +99,13 @@
          (!chemin.empty() && GetFileAttributesA(chemin.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
+// Withdraws question n (1 save, 2 load) if it is the one pending: its field
+// has moved or a typed name was given up, and a "yes" would answer for a
+// name the question was not asked about.
+void RetirerQuestion(int n) {
+  if (FlgConfirmation == n) FlgConfirmation = 0;
+}
+
 void RedessinerDialogue() {
   if (dial_ouvert) UpdateDialog();
 }
@@ -112,35 +119,29 @@
   const int n = std::max(1, NbNoms());
   return ((i + d) % n + n) % n;
 }
+
+// The save field, the load field moved by d entries, without the question
+// asked about the entry it leaves.
+int TournerEcriture(int d) {
+  MontrerEcriture(Tourner(index_ecriture, d));
+  NewSave = 0;
+  RetirerQuestion(1);
+  RedessinerDialogue();
+  return 1;
+}
+int TournerLecture(int d) {
+  if (TableSave.Vide) return 0;
+  MontrerLecture(Tourner(index_lecture, d));
+  RetirerQuestion(2);
+  RedessinerDialogue();
+  return 1;
+}
 }  // namespace
 
-int S_moins(int) {
-  MontrerEcriture(Tourner(index_ecriture, -1));
-  NewSave = 0;
-  RedessinerDialogue();
-  return 1;
-}
-
-int S_plus(int) {
-  MontrerEcriture(Tourner(index_ecriture, 1));
-  NewSave = 0;
-  RedessinerDialogue();
-  return 1;
-}
-
-int C_moins(int) {
-  if (TableSave.Vide) return 0;
-  MontrerLecture(Tourner(index_lecture, -1));
-  RedessinerDialogue();
-  return 1;
-}
-
-int C_plus(int) {
-  if (TableSave.Vide) return 0;
-  MontrerLecture(Tourner(index_lecture, 1));
-  RedessinerDialogue();
-  return 1;
-}
+int S_moins(int) { return TournerEcriture(-1); }
+int S_plus(int) { return TournerEcriture(1); }
+int C_moins(int) { return TournerLecture(-1); }
+int C_plus(int) { return TournerLecture(1); }
 
 // While the start pages are shown there is no game to save: the world
 // behind them is the blank start state, which would replace the player's
@@ -153,6 +154,7 @@
   } else {
     MontrerEcriture(index_ecriture);
     NewSave = 0;
+    RetirerQuestion(1);
     RedessinerDialogue();
   }
   return 1;
@@ -163,6 +165,7 @@
   for (;;) {
     if (!SaisieTexte(txtNomLoad, hWndDialog, pHCDialog, kMaxNomSauvegarde)) {
       MontrerLecture(index_lecture);
+      RetirerQuestion(2);
       Erreur_Chargement = 0;
       break;
     }
